The parts list of a layout counts the copies of each part on a sheet, but gives no sign that some of them are placed mirrored. On coated or brushed material a mirrored copy is not interchangeable with the others, so whoever sorts the cut parts needs to know.

Show this in the part's label: "Bracket (mirrored)" when every copy on its line is mirrored, "Bracket (2 of 5 mirrored)" when only some are, and the bracketed note alone for a part without a name. Labels of parts with no mirrored copies, and all numbers, sizes, counts and the order of lines, stay as they are.

LayoutPartLines gathers the placed profiles of one layout into a map from part number to TPartLine and raises per_sheet for each copy. Once a copy is counted, nothing about how it lies on the sheet is kept. Five brackets placed as drawn and five brackets of which two are mirrored give the same line, and the finished list cannot tell the two sheets apart.

The information is at hand when a copy is counted. Each placed profile carries my_matrix, and geometry/pubdata.h declares MatrixReflects, which is true when the linear part of a transform has a negative determinant. That is exactly the question to ask: a turn or a move keeps the determinant positive, and a reflection makes it negative, whatever turn is combined with it. I read my_matrix rather than the transform that the outline library returns. A layout's own copy is already in place, so the library's transform probably says nothing about mirroring for it.

The next question is where the result goes. A new field in TPartLine would be the cleanest data model, but it changes a shared header, and the cut-sheet report would need to print the field before anyone saw it. The report already prints line.label after trimming it, so a note in the label reaches the reader at once. Splitting a part into a plain line and a mirrored line is the other possibility. I reject it because the list is defined as one line per part, by number, and two lines with one number would break that for any caller relying on it.

The count has to be complete before the text is made, because "2 of 5" needs both totals. I therefore count the mirrored copies in a second map with the same number as key, and compose the label in the final loop, just before the line is moved into the result. A number with no mirrored copy never enters the second map, so its label is not touched at all. The text itself comes from a small local helper, since it has three forms to choose from.

Take five copies of one part named "Bracket", two of them with a matrix whose linear part is -1, 0, 0, 1. The determinant is -1 for those two. Today the line has the label "Bracket" and per_sheet 5; afterwards the label is "Bracket (2 of 5 mirrored)" and per_sheet is still 5. If the sheet holds a single copy and it is mirrored, the label becomes "Bracket (mirrored)", because a count of "1 of 1" adds nothing. A copy given a quarter turn, with linear part 0, -1, 1, 0, has determinant 1 and leaves the label "Bracket".

Some edges need a decision. For a part with an empty or blank name the label is the note alone, with no blank in front. Trailing blanks of a name are dropped when a note follows, so that the note does not drift away from the name; without a note the name keeps them. Parts missing from the numbers map still share number 0 and one line, so the note there counts over all copies on that line, just as per_sheet does.

Mirroring is judged against the part's own drawing, not against the sheet's placement. If a whole layout is mirrored, its parts therefore probably all carry the note, which agrees with how they lie in the layout's picture. A part with a symmetric outline is noted too, although its shape looks the same either way. I accept that, because the face that ends up on top still matters on coated material, and detecting symmetry is a much larger task.

A test should pin down the three forms of the text: all copies mirrored, some mirrored, and a blank name. It should also check that turned but unmirrored copies leave the label exactly as it was, and that a mirrored copy combined with a turn is still counted. Finally, per_sheet, the sizes and the order of the lines should be compared with and without mirrored copies in the layout, since only the label may differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/user_numtext.h"
+#include "geometry/pubdata.h"
 
 // Measures one layout for the window and the report, while PartNumbers yields the GUID-to-number
 // map that LayoutPartLines groups by. Outlines come through the caller's TOutlineLibrary, so a
@@ -42,9 +43,30 @@
   return numbers;
 }
 
+namespace {
+
+// A part's label with a note of its mirrored copies; the label as it is when there are none. The
+// count is given only when both kinds lie on the sheet: "Bracket (mirrored)", but
+// "Bracket (2 of 5 mirrored)".
+std::string LabelWithMirrored(const std::string& label, int mirrored, int per_sheet) {
+  if (mirrored == 0) return label;
+  std::string note = "mirrored";
+  if (mirrored < per_sheet) note = IntToStr(mirrored) + " of " + IntToStr(per_sheet) + " " + note;
+  note = "(" + note + ")";
+  // A part without a name shows the note alone, with no blank before it.
+  const std::string name = TrimRight(label);
+  return name.empty() ? note : name + " " + note;
+}
+
+}  // namespace
+
+// The label also tells how many copies are mirrored: on coated or brushed material these are not
+// interchangeable with the others. They stay on the part's one line, since the list has one line
+// per number.
 std::vector<TPartLine> LayoutPartLines(TOutlineLibrary& library, const TOutlineSource& parts, const TH_Layout& layout,
                                        const std::map<std::string, int>& numbers) {
   std::map<int, TPartLine> lines;
+  std::map<int, int> mirrored;  // mirrored copies by part number; no entry where there are none
   for (const TH_Profile& placed : layout.profiles.profiles) {
     const auto found = numbers.find(placed.GUID);
     // Parts missing from the map share number 0, hence one line with the first one's label and
@@ -61,10 +83,17 @@
       line.height = box.height();
     }
     ++line.per_sheet;
+    // Asked of the profile's own matrix, which a copy that is already in place carries too.
+    if (MatrixReflects(placed.my_matrix)) ++mirrored[number];
   }
   std::vector<TPartLine> result;
   result.reserve(lines.size());
-  for (auto& [number, line] : lines) result.push_back(std::move(line));
+  for (auto& [number, line] : lines) {
+    // Only now are both counts complete.
+    const auto found = mirrored.find(number);
+    if (found != mirrored.end()) line.label = LabelWithMirrored(line.label, found->second, line.per_sheet);
+    result.push_back(std::move(line));
+  }
   return result;
 }
 
